The home screen tests check what each feature screen was told, but not when. A Grid editor that got its shared photos, or a template editor its number, only after its view had loaded would come up empty in the app, and the tests would still pass. Make them fail in that case.

Shared photos also need wider cover. On the phone, test an inbox filled before launch, repeated hand-overs, and a share arriving over the home screen, a tool, the video screen and the template editor. On the tablet, test a share arriving in each of the five tabs.

The gap is in what FakeScreen remembers. It stores the numbers from setLabType in labTypes and the names from setFileArray in files, and the tests read both after runUntilIdle, when everything has settled. At that point it is impossible to tell whether a value arrived before or after the view was loaded. A double accepts it at any moment, so the order of the calls is invisible.

The order matters because of what the interfaces promise. LabTypeScreen says that setLabType comes before the screen is shown, since the view load builds the template of that number, and FileArrayScreen says that the names are read when the view loads. A real screen that is told too late therefore has nothing to work with, however correct the value is.

Take the inbox holding a.jpg, ../../etc/passwd and b.png. If the home screen pushed the grid first and called setFileArray afterwards, files would still end as a.jpg and b.png, and the present comparison would pass. With a copy taken in viewDidLoad, that copy would be empty in the same situation and the comparison with the two names would fail. For the correct order both lists hold a.jpg and b.png.

The same goes for the phone's template editor. Choosing 6 gives labTypes the single entry 6, whichever order is used. A copy made at the view load holds 6 only if the number came first, and is empty otherwise. I compare the copy with labTypes for every case in the phone's table: the other screens have an empty history, so for them the comparison is between two empty lists and holds as well.

I record this in the double by overriding viewDidLoad, calling the BaseViewController version first and then copying both histories. The alternative is to ask isViewLoaded inside each setter and store a flag. That tells me whether one call was early, but the copy says directly what a real screen would have found, and a failure prints the actual list. It also gives me a natural place to count the view loads.

The count is useful in its own right. A screen that is opened has to load its view exactly once, so viewLoads must be 1 after a push or a presentation. If it were 0, the copies would be empty merely because nothing had loaded, and an empty-to-empty comparison would prove nothing. For the tablet's tab roots, a count of 1 after all the cases also shows that visiting a tab again does not build its view anew.

I leave the tablet's permanent editor out of the ordering check. It receives its number through setupWithLabType, which the interface describes as safe before the view loads and which restarts the editor, so no order is promised there. Demanding one would test something that the program does not owe.

The second part is the coverage of shared photos. The phone's home screen is documented to take them on every appearance, yet the phone test fills the inbox once, while another screen is on top. An inbox filled before the launch is a different moment, because the home screen is then appearing for the first time. I add that case, followed by a pop back to the home screen with the inbox empty, which must leave one controller on the stack. If the key were kept, the same photo would open again there.

Then I fill the inbox twice in a row. The first time the wallpaper tool is on top, and the second time the grid from the first round is. Each pop goes back to the home screen alone, whose appearance pushes a new grid, so the stack has two controllers after every round. In the first round the names must be a.jpg and in the second b.png, so a home screen that listened to its inbox only once, at launch, would fail in the first.

For the share notification on the phone, the present case has a grid on top and expects a third controller. I want the other situations too: the home screen itself, and the screens behind 3, 5 and 6. In the last three the screen beneath must stay in its place, keep its numbers, receive no file names and come back when the grid is popped. Number 6 is there because that screen does have a number to lose.

On the tablet the present case posts one share with the video tab selected. A handler that named two stacks explicitly would satisfy it, so I go through all five tabs with setSelectedIndex. After the share in tab 0, the first stack holds two controllers and the other four hold one; after tab 4, all five hold two. Checking every stack in every round catches a share that goes astray, and the root of each stack has to remain the tab's own screen. I reach the stacks through navigationController on each root, which works the same for all of them.

Posting a share now happens in many places, so I move the construction of the notification into a fixture helper. It takes a single name, because a single photo is what each of these cases needs. The helper does not run the loop to idle; the caller does that, so each test still shows when things are allowed to settle. The comment saying that the names travel inside the notification belongs with the helper.

The checks on a grid opened by a hand-over also go into one helper: the screen name MainViewController, the names, one view load, and the names at that load. Nothing that is checked today gets weaker. The tablet's inbox case, which compares only the file names now, gains the name of the screen and the ordering. The helper begins with a fatal check for null, and since that ends only the helper, the callers must not dereference the grid afterwards. The phone inbox test keeps its own ASSERT_TRUE for its grid pointer.

These expectations rest on the documented interfaces and on behaviour that the neighbouring cases already rely on, so no production code should need to change. The one assumption I make by inference is that all five tab roots sit in a navigation stack of their own, as the Grid and video tabs do. It is probably so, since a share is pushed onto the selected stack, and I assert the stack pointer before using it, so a wrong guess gives a clear failure and no crash.

@@ -59,6 +59,18 @@
     std::vector<bool> homeRoots;
     std::vector<std::string> files;
     int closes = 0;
+    // What had arrived by the time the view loaded. The real screens read their number and their file
+    // names in that moment, so a value handed over later is lost on them although the histories
+    // above would still show it.
+    int viewLoads = 0;
+    std::vector<long> labTypesAtLoad;
+    std::vector<std::string> filesAtLoad;
+    void viewDidLoad() override {
+        vl::BaseViewController::viewDidLoad();
+        ++viewLoads;
+        labTypesAtLoad = labTypes;
+        filesAtLoad = files;
+    }
     void setLabType(long t) override { labTypes.push_back(t); }
     void setHomeRoot(bool r) override { homeRoots.push_back(r); }
     void setupWithLabType(long t) override { setups.push_back(t); }
@@ -139,6 +151,26 @@
         return std::dynamic_pointer_cast<vl::CollageViewController>(vl::WindowManager::sharedInstance().collageVC);
     }
 
+    // Posts what the share plug-in's arrival posts, for one photo. The name travels inside the
+    // notification and the inbox is left alone, so a grid that shows the name can have it from
+    // nowhere else. The caller runs the loop until idle.
+    static void postShare(const char* name) {
+        base::Notification n;
+        n.name = vl::kNotificationShareExtension;
+        n.objectValue = vl::SharedPhotoInbox::asArray({name});
+        base::NotificationCenter::defaultCenter().post(n);
+    }
+    // Checks a Grid editor opened by a hand-over: the slot it was made from, the names it was given,
+    // and that they were there when its view loaded. A null grid ends this helper alone, so callers
+    // do not dereference the grid afterwards without a check of their own.
+    static void expectGrid(FakeScreen* grid, const std::vector<std::string>& files) {
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->name, "MainViewController");
+        EXPECT_EQ(grid->files, files);
+        EXPECT_EQ(grid->viewLoads, 1);
+        EXPECT_EQ(grid->filesAtLoad, files);
+    }
+
     fs::path container_;
     // Collects from SetUp onwards, including what is logged during launch. A test that counts
     // warnings clears it just before the step it measures.
@@ -182,6 +214,13 @@
             // alone.
             if (top->name == "LaboratoryViewController") EXPECT_EQ(top->labTypes, std::vector<long>{c.type});
             else EXPECT_TRUE(top->labTypes.empty());
+            // The number was there when the view loaded, which is when the real editor builds its
+            // template. The load count shows that the comparison is about a view that did load.
+            EXPECT_EQ(top->viewLoads, 1);
+            EXPECT_EQ(top->labTypesAtLoad, top->labTypes);
+            // A screen opened from the catalogue starts without shared photos, the Grid editor
+            // included.
+            EXPECT_TRUE(top->files.empty());
             if (round == 0) first[c.type] = top;
             else EXPECT_NE(first[c.type], top);   // a new instance for every choice
             // The button must be usable again once the route is finished, and it must not have
@@ -255,6 +294,9 @@
             ASSERT_TRUE(tool);
             EXPECT_EQ(tool->name, c.presented);
             EXPECT_NE(tool, lastPresented);
+            // Really shown, not just placed in the stack.
+            EXPECT_EQ(tool->viewLoads, 1);
+            EXPECT_TRUE(tool->files.empty());
             lastPresented = tool;
             // Without this the next case would start with a tool still presented, and the check
             // for no presented controller would fail.
@@ -272,6 +314,14 @@
         // rises for everything but 5, whichever of the three kinds of route was taken.
         if (c.type != 5) ++closes;
         EXPECT_EQ(video->closes, closes);
+    }
+
+    // The cases went through all five tabs, some of them more than once. One view load each shows that
+    // a tab keeps its screen, and no catalogue number hands photos to a tab's own screen.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(roots[i]);
+        EXPECT_EQ(fake(vcs[i])->viewLoads, 1);
+        EXPECT_TRUE(fake(vcs[i])->files.empty());
     }
 
     // The recommend pop-up's way in.
@@ -426,6 +476,81 @@
     EXPECT_EQ(screen->tagTextField()->text(), "");
 }
 
+TEST_F(HomeScreens, PhoneTakesTheInboxAtLaunchAndAtLaterAppearances) {
+    // Filled before the launch, so the home screen's first appearance has to find it.
+    fillInbox({"b.png"});
+    auto& h = launch("phone-390");
+    h.runUntilIdle();
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    auto nav = vl::WindowManager::sharedInstance().collageNav;
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    expectGrid(fake(nav->topViewController()), {"b.png"});
+    EXPECT_FALSE(inboxPresent());
+
+    // Back on the home screen with the inbox empty: the photo taken at launch does not open again.
+    nav->popViewControllerAnimated(false);
+    h.runUntilIdle();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers()[0].get(), screen.get());
+
+    // Two hand-overs in a row. The first is written while a tool is on top and the second while the
+    // grid of the first is, and each pop brings the home screen back to take the new name.
+    screen->labView()->didSelectType(3);
+    h.runUntilIdle();
+    for (const char* name : {"a.jpg", "b.png"}) {
+        SCOPED_TRACE(name);
+        fillInbox({name});
+        nav->popViewControllerAnimated(false);
+        h.runUntilIdle();
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        expectGrid(fake(nav->topViewController()), {name});
+        EXPECT_FALSE(inboxPresent());
+    }
+}
+
+TEST_F(HomeScreens, PhoneShareOpensAGridOverWhateverShows) {
+    auto& h = launch("phone-390");
+    h.runUntilIdle();
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    auto nav = vl::WindowManager::sharedInstance().collageNav;
+    // The home screen itself on top.
+    postShare("a.jpg");
+    h.runUntilIdle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    expectGrid(fake(nav->topViewController()), {"a.jpg"});
+    nav->popToRootViewControllerAnimated(false);
+    h.runUntilIdle();
+
+    // A tool, the video screen and the template editor on top. The editor has a number to lose.
+    for (long type : {3L, 5L, 6L}) {
+        SCOPED_TRACE(type);
+        screen->labView()->didSelectType(type);
+        h.runUntilIdle();
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        FakeScreen* below = fake(nav->topViewController());
+        ASSERT_TRUE(below);
+        const std::vector<long> told = below->labTypes;
+        postShare("b.png");
+        h.runUntilIdle();
+        ASSERT_EQ(nav->viewControllers().size(), 3u);
+        expectGrid(fake(nav->topViewController()), {"b.png"});
+        // The screen beneath stays where it was and hears nothing of the share.
+        EXPECT_EQ(nav->viewControllers()[1].get(), below);
+        EXPECT_TRUE(below->files.empty());
+        EXPECT_EQ(below->labTypes, told);
+        // Leaving the grid shows it again, with the view it had.
+        nav->popViewControllerAnimated(false);
+        h.runUntilIdle();
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers()[1].get(), below);
+        EXPECT_EQ(below->viewLoads, 1);
+        nav->popToRootViewControllerAnimated(false);
+        h.runUntilIdle();
+    }
+}
+
 TEST_F(HomeScreens, PhoneTakesTheInboxOnEveryAppearanceAndTheShareNotification) {
     auto& h = launch("phone-390");
     h.runUntilIdle();
@@ -446,22 +571,16 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     FakeScreen* grid = fake(nav->topViewController());
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->name, "MainViewController");
-    EXPECT_EQ(grid->files, (std::vector<std::string>{"a.jpg", "b.png"}));
+    expectGrid(grid, {"a.jpg", "b.png"});
     EXPECT_FALSE(inboxPresent());
 
-    // The notification pushes on top of whatever shows.
-    base::Notification n;
-    n.name = vl::kNotificationShareExtension;
-    // The names travel inside the notification. The inbox is already empty at this point, so the
-    // file list checked below can have come from nowhere else.
-    n.objectValue = vl::SharedPhotoInbox::asArray({"b.png"});
-    base::NotificationCenter::defaultCenter().post(n);
+    // The notification pushes on top of whatever shows, here a grid that is still open.
+    postShare("b.png");
     h.runUntilIdle();
     // The home screen, the grid from the inbox and the new grid. The share does not reuse or
     // replace the grid already on top, as the last check confirms.
     ASSERT_EQ(nav->viewControllers().size(), 3u);
-    EXPECT_EQ(fake(nav->topViewController())->files, std::vector<std::string>{"b.png"});
+    expectGrid(fake(nav->topViewController()), {"b.png"});
     EXPECT_EQ(nav->viewControllers()[1].get(), grid);
 }
 
@@ -618,6 +737,36 @@
     EXPECT_EQ(split->labMenuView->selectedType, 20);
 }
 
+TEST_F(HomeScreens, TabletShareReachesTheStackOfWhicheverTabIsSelected) {
+    auto& h = launch("tablet-1024");
+    h.runUntilIdle();
+    auto split = vl::WindowManager::sharedInstance().splitVC;
+    ASSERT_TRUE(split);
+    const std::shared_ptr<ui::ViewController> roots[] = {split->widgetVC, split->collageVC, split->cutVC,
+                                                         split->videoVC, split->labVC};
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        // Alternating names, so a grid left from the tab before cannot pass for the new one.
+        const char* name = tab % 2 ? "a.jpg" : "b.png";
+        split->detailController->setSelectedIndex(tab);
+        h.runUntilIdle();
+        postShare(name);
+        h.runUntilIdle();
+        EXPECT_EQ(split->detailController->selectedIndex(), tab);
+        // The tabs visited so far have one grid each above their own screen, the later ones none yet.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "stack " << i);
+            auto* nav = roots[i]->navigationController();
+            ASSERT_TRUE(nav);
+            ASSERT_EQ(nav->viewControllers().size(), i <= tab ? 2u : 1u);
+            EXPECT_EQ(nav->viewControllers()[0].get(), roots[i].get());
+            // The names go to the new grid, even in the Grid tab, whose own screen takes names too.
+            EXPECT_TRUE(fake(roots[i])->files.empty());
+        }
+        expectGrid(fake(roots[tab]->navigationController()->topViewController()), {name});
+    }
+}
+
 TEST_F(HomeScreens, TabletHandOversGoOntoTheSelectedStack) {
     // Filled before the launch, so the split root's first appearance has to find it.
     fillInbox({"b.png", "sub/a.jpg", "a.jpg"});
@@ -628,22 +777,19 @@
     ASSERT_EQ(split->collageNavController->viewControllers().size(), 2u);
     // The name with a folder in it is dropped although its last part is a valid file name, and the
     // other two keep their order.
-    EXPECT_EQ(fake(split->collageNavController->topViewController())->files, (std::vector<std::string>{"b.png", "a.jpg"}));
+    expectGrid(fake(split->collageNavController->topViewController()), {"b.png", "a.jpg"});
     EXPECT_FALSE(inboxPresent());
 
     // Moves the selection to the video tab, so the share must land on that stack and not on the
     // Grid stack that took the inbox.
     split->labMenuView->didSelectType(5);
     h.runUntilIdle();
-    base::Notification n;
-    n.name = vl::kNotificationShareExtension;
-    n.objectValue = vl::SharedPhotoInbox::asArray({"a.jpg"});
-    base::NotificationCenter::defaultCenter().post(n);
+    postShare("a.jpg");
     h.runUntilIdle();
     ASSERT_EQ(split->videoNavController->viewControllers().size(), 2u);
-    FakeScreen* grid = fake(split->videoNavController->topViewController());
-    EXPECT_EQ(grid->name, "MainViewController");
-    EXPECT_EQ(grid->files, std::vector<std::string>{"a.jpg"});
+    expectGrid(fake(split->videoNavController->topViewController()), {"a.jpg"});
+    // The Grid stack still has the one grid it got from the inbox.
+    EXPECT_EQ(split->collageNavController->viewControllers().size(), 2u);
 }
 
 }  // namespace
